A run should deliver its outputs however it ends, but today only a ProcessEnd gets that treatment. If any other standard exception leaves the program, for example when memory runs out, the whole process aborts: no dumps, no sound file, no record, and no proper exit status. The same happens if building the sound file fails at the end of the run, which also costs the record. Such a run should end with status 1 and a line on standard error, and still write its outputs. A failure over the dumps, sound file, record or sound log should not cost the others.

The code around program.run handles exactly one way of ending a run: it catches ProcessEnd and takes the status from it. Everything the user asked for comes after that point: the speaker is silenced, WriteOutputs writes the files, the status is settled and the last screen is kept readable. Any other exception skips all of it. Both programs' main functions return the result of ProgramMain directly, so nothing above it catches the exception either, and the process goes to std::terminate.

The second weak spot is WriteOutputs itself. Its comment promises that each file is written whatever became of the others, and that holds for files that cannot be opened, because dumps::WriteOutput reports those and carries on. It does not hold for exceptions. speaker::WavOf returns the whole WAV file as one std::string, so its size probably grows with the length of the run, and a long run can make that allocation fail. The record and the closing of the sound log come after it, so they are lost as well.

Take a run with --wav=tones.wav and --record=keys.txt in which WavOf throws std::bad_alloc. Under the present lines the dumps are already out, then the exception leaves WriteOutputs and ProgramMain, and the process aborts. keys.txt is never written, and a status of 0 or 3 that the run had earned is replaced by an abort signal. With the new lines the sound file is reported as "cannot make the sound file: std::bad_alloc" (the last words being whatever the library's what() gives), keys.txt is written, the sound log is closed, and a run that had status 0 ends with 1.

Now take a program that throws std::bad_alloc from inside program.run. Today that is an immediate abort, and a shell on Linux typically shows status 134. With the new lines the result is status 1, the line "the run broke off: std::bad_alloc", and the same sequence of StopAll, WriteOutputs and ShowLastScreen that any fatal error gets. The screen dump of such a run is precisely what someone would want in order to see how far the program came.

I put the call and its handlers in a small function, RunProgram, which returns a RunEnd with the status, whether the run broke off, and the reason. I could add a second catch beside the present one in ProgramMain, but the message should not be printed there. The existing message about input running out is printed after the outputs are written and just before the last screen is shown, and the new message belongs at the same point. The reason therefore has to outlive the handler, and a returned value is tidier than two more mutable locals in an already long function.

For the outputs I use one helper, OutputStep, that runs a step and turns an exception into a report. A single try around all of WriteOutputs would stop the abort, but it would still lose the record when the sound file fails, which is the very thing the comment promises against. The alternative of writing the record before the sound file only changes which file is at risk. The dumps go through one step together, because WriteFinalDumps is a single call that covers them all.

The helper sets output_lost before it prints anything. That flag already means that a requested file could not be written and that a run with status 0 ends with 1, so the existing status rule applies without change. A run that ended with another status, such as 3 for exhausted input, keeps it. I considered dumps::ReportUnwritten for the message, but it takes its reason from errno, and an exception does not reliably set that. Printing what() is plainer than inventing an errno value.

I catch std::exception and not everything. ProcessEnd is a plain struct and does not derive from it, so the two handlers in RunProgram cannot take each other's cases, and their order does not matter. A catch-all would have no text to report, and in the browser build it might swallow exceptions that belong to the runtime. OutputStep likewise leaves a ProcessEnd alone, as WriteOutputs does today.

Building the message inside a handler for std::bad_alloc does allocate a little. In the likely case one very large request was refused, and a short string still succeeds; when program.run fails, unwinding has also released whatever its frames held. If even a few dozen bytes cannot be had, the process ends as it does now, and I see no point in preparing for that. The WAV bytes are a temporary inside their own step, so they are gone before the record is written.

Runs that end by ProcessEnd keep their status, and their outputs are written in the same order: dumps, sound file, record, sound log. RunEnd starts with kExitNormal, so a program.run that simply returned would still give 0 as it does now. The comment above ShowLastScreen speaks only of a run that ended on a message of its own, so it needs to cover a run that broke off too. The condition under it can stay, since status 1 is not kExitTimeout.

A test can pass a ProgramInfo whose run throws std::runtime_error("boom"), with a screen dump and a record requested, and expect status 1, both files present, and "the run broke off: boom" on standard error. A companion case that throws ProcessEnd with status 3 should still return 3 without that line. The failure inside WavOf is harder to provoke without a memory limit on the process, so I would check that one under such a limit and not in the ordinary tests.

@@ -1,7 +1,10 @@
 #include "platform/program_main.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dumps.h"
@@ -23,14 +26,31 @@
   return settings;
 }
 
+// Runs one step of WriteOutputs. A step that fails by an exception (most likely for
+// want of memory) loses only its own output: it is reported, and the run is marked to
+// end with status 1, as for a file that cannot be written.
+void OutputStep(Machine& m, std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    m.output_lost = true;
+    host::Diagnostic("cannot make the " + std::string(what) + ": " + e.what());
+  }
+}
+
 // Everything the options ask to be written at the end of the run, each whatever
 // became of the others.
 void WriteOutputs(Machine& m) {
   const RunOptions& o = m.options;
-  dumps::WriteFinalDumps(m);
-  if (!o.wav.empty()) dumps::WriteOutput(m, "sound file", o.wav, speaker::WavOf(m));
-  if (m.input.recording) dumps::WriteOutput(m, "record", o.record, m.input.recorded);
-  speaker::CloseSoundLog(m);
+  OutputStep(m, "dumps", [&] { dumps::WriteFinalDumps(m); });
+  if (!o.wav.empty()) {
+    OutputStep(m, "sound file",
+               [&] { dumps::WriteOutput(m, "sound file", o.wav, speaker::WavOf(m)); });
+  }
+  if (m.input.recording) {
+    OutputStep(m, "record", [&] { dumps::WriteOutput(m, "record", o.record, m.input.recorded); });
+  }
+  OutputStep(m, "sound log", [&] { speaker::CloseSoundLog(m); });
 }
 
 // The interpreter's own options: unknown to the editor, and a check needs a program.
@@ -43,6 +63,30 @@
   }
   if (o.check && parsed.tail.empty()) return "--check needs a program file (qmark --check PROG.QM)";
   return {};
+}
+
+// How a run ended: its status and, when it broke off on an exception the program did
+// not handle, what that exception says.
+struct RunEnd {
+  int status = kExitNormal;
+  bool broke_off = false;
+  std::string reason;
+};
+
+// Runs the program to its end. A standard exception that leaves it ends the run as a
+// fatal error does, with status 1, so that the outputs are still written.
+RunEnd RunProgram(Machine& m, const ProgramInfo& program, std::string_view tail) {
+  RunEnd result;
+  try {
+    program.run(m, tail);
+  } catch (const ProcessEnd& end) {
+    result.status = end.status;
+  } catch (const std::exception& e) {
+    result.status = kExitError;
+    result.broke_off = true;
+    result.reason = e.what();
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,21 +118,19 @@
     return kExitBadOption;
   }
   machine.input.recording = !parsed.options.record.empty();
-  int status = kExitNormal;
-  try {
-    program.run(machine, parsed.tail);
-  } catch (const ProcessEnd& end) {
-    status = end.status;
-  }
+  const RunEnd end = RunProgram(machine, program, parsed.tail);
+  int status = end.status;
   speaker::StopAll(machine);  // a tone machine code left on ends with the run
   WriteOutputs(machine);
   // A file asked for and not written is a failure of the run; other failures keep
   // their own status.
   if (status == kExitNormal && machine.output_lost) status = kExitError;
+  if (end.broke_off) host::Diagnostic("the run broke off: " + end.reason);
   if (status == kExitInputEnded) {
     host::Diagnostic("input ran out while the program waited for a key");
   }
-  // A run that ended on a message of its own (not on its closing prompt) stays readable.
+  // A run that broke off, or ended on a message of its own (not on its closing prompt),
+  // stays readable.
   if (!machine.closing_wait_done && status != kExitTimeout && !machine.host->QuitRequested()) {
     machine.host->ShowLastScreen(ViewOf(machine));
   }
